The module-bar item pages can store a check under the wrong module. A page treats a row's number in the list as its module's place in the group. If the list fails to add one module's row, every later module of the group sits one row too high. On OK, those checks are then saved to their neighbours' bits. We want each check shown on a page to be saved for the module it was shown against, and a module that has no row to keep its stored state. Stored masks must keep their present meaning.

The mask on these pages is positional. In `InitWidgets`, the counter `j` advances once for each pair that belongs to the page's group, and bit `j` of `m_wMasque` decides whether that module's box is checked. In `OnOk`, `j` means something else: it runs over the rows from 0 to `GetCount()`, and the check of row `j` is written to bit `j`. The two meanings agree only while every module of the group has a row and the rows stand in table order.

Nothing enforces that agreement. `AjouteObjet` answers the index of the new row, or `LB_ERR` when the row could not be added, and `InitWidgets` ignores the answer. It advances `j` either way, so the modules after a failed one are displayed with the right check but sit one row higher than their bit number. `OnOk` has no way to notice this and folds their checks into the wrong bits. A failed insertion is probably rare, but the result is a silently altered setting, which is hard to trace afterwards.

Take a group of three modules with a stored mask of 5, so the first and third are on, and suppose the row of the second cannot be added. The list then holds two rows, both checked. With the present lines, `OnOk` sets bit 0 from row 0, sets bit 1 from row 1, and leaves bit 2 as read, so the mask becomes 7. The second module gets switched on although the user never saw it. With the bit kept on the row, row 1 carries the value 4, bit 1 is not touched, and the mask stays 5.

Now suppose that in the same situation the user unchecks the third module. The present loop clears bit 1, which was already clear, and leaves bit 2 set, so 5 is written back and the user's choice is lost. The new loop clears bit 2 and writes 1. When all three rows are added, row and bit coincide, and both versions give the same mask for any combination of checks.

Not advancing `j` after a failure looks like the simplest cure, but it is wrong. The third module would then read bit 1 and be displayed unchecked under a mask of 5, and its check would be saved as the second module's. Bit positions belong to the group's pairs and stored masks already rely on that, so the counter must keep counting pairs. What has to change is how `OnOk` finds the bit of a row.

Another way would be to get the module id from each row's object and search the tables again in `OnOk`. That repeats the group filter in a second place, and it becomes ambiguous if a group ever lists the same module twice. The list already offers a caller value per row, through `FixeDonneeLigne` and `DonneeLigne`, which is made for this kind of link. Using it needs no new member on the page class, so the header stays as it is.

I store the bit itself rather than its number. A row's value is 0 until it is set, and a stored number 0 would look exactly like the first module's position. As a bit value, 0 simply means that the row has no place in the mask. That also covers modules past the sixteenth, which the present code displays unchecked and skips when saving: they get 0, and the saving loop passes over them without a separate bound on the row number.

That bound is itself affected by the shift. In a group of seventeen modules where an early row is missing, the seventeenth module sits in row 15, so the present loop accepts it and writes its check to bit 15, which belongs to the sixteenth. Once the bit is computed from the module's place in the group, the seventeenth module has no bit wherever its row lands. The index used to attach the value is the one `AjouteObjet` returns, so the link would also hold if a list ever placed a new row somewhere other than at the end.

Three small helpers in the file's unnamed namespace carry this: one gives the bit for a place in the group, one adds a row with its bit, and one folds the checks into a mask. Bits without a row stay as read, as they do today, and the entry name and number format passed to `EcrireApplicationIni` do not change. The comment at the head of the file says that row number and bit number are the same, so it has to describe the new link instead.

A test should pin the ordinary case first: a mask of 5 checks the first and third rows, and saving without a click leaves 5. It should then cover a group with more than sixteen modules, where checking the seventeenth row changes no bit. The missing row is harder to provoke. Deleting a row from the page's list before calling `OnOk` may be enough, but whether the list keeps its row data aligned after a deletion still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the modules of one group as a list of check boxes and keeps the checks as bits of a 16-bit
  * mask in the application's settings. The base page does the work; the page classes at the end
  * only supply a template and a group. OnInitDialog prepares the columns, InitWidgets fills the
- * list from the group tables and the mask, and OnOk folds the checks back into the mask. Row
- * number and bit number are the same, so the rows must keep their order between the two.
+ * list from the group tables and the mask, and OnOk folds the checks back into the mask. A
+ * module's bit is its place among the modules of its group; each row keeps that bit as its row
+ * data, so a check goes back to its own module whatever row the module has in the list.
  */
 #include "DlgParamBarreDeBoutonDeModuleItems.h"
 
@@ -32,6 +33,37 @@
 constexpr TPageItems kPage8{30162, 30082};
 constexpr TPageItems kPage11{30184, 30107};
 
+// The mask bit of the module at that place in its group, 0 past the mask's sixteen bits.
+WORD BitDuModule(int nPosition)
+{
+    return nPosition < kBitsDuMasque ? static_cast<WORD>(1u << nPosition) : static_cast<WORD>(0);
+}
+
+// Adds a module's row, checked when the mask holds its bit, and keeps the bit with the row.
+void AjouterLigneModule(CQLListBoxMC& liste, UINT nModule, WORD bit, WORD masque)
+{
+    const BOOL coche = (masque & bit) != 0;
+    const int ligne =
+        liste.AjouteObjet(std::make_unique<CObjItemModule>(nModule, coche, PremiereLigneDuTexte(nModule)));
+    if (ligne >= 0)
+        liste.FixeDonneeLigne(ligne, bit);
+}
+
+// The mask with the bit of each row set or cleared as the row is checked; bits without a row stay
+// as given.
+WORD MasqueSelonLesCoches(CQLListBoxMC& liste, WORD masque)
+{
+    const int lignes = liste.GetCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        const WORD bit = static_cast<WORD>(liste.DonneeLigne(ligne));
+        // A row past the mask's sixteen bits has no state to keep.
+        if (bit == 0)
+            continue;
+        masque = liste.IsCaseCochee(ligne) ? static_cast<WORD>(masque | bit) : static_cast<WORD>(masque & ~bit);
+    }
+    return masque;
+}
+
 } // namespace
 
 CPageItemsBarreModule::CPageItemsBarreModule(UINT nIDTemplate, UINT nGroupe)
@@ -103,17 +135,16 @@
     // give its tables.
     CTablesBarreModule tablesPropres;
     const CGroupesDeModules& tables = feuille ? feuille->Tables() : tablesPropres.Tables();
-    int j = 0;
+    int position = 0;
     for (const TPaireGroupeModule& paire : tables.TablePairesGroupeModule) {
-        // Skipped pairs do not advance j, so bit j belongs to the group's own row j: a mask of 5
-        // checks rows 0 and 2.
+        // Pairs of other groups do not advance the position: a mask of 5 checks the group's first
+        // and third modules.
         if (paire.m_nIdGroupe == 0 || !EstDuGroupe(paire.m_nIdGroupe))
             continue;
-        // Lines past the mask's sixteen bits have no state to show or keep.
-        const BOOL coche = j < kBitsDuMasque && (m_wMasque & (1u << j)) != 0;
-        m_Liste.AjouteObjet(std::make_unique<CObjItemModule>(paire.m_nIdModule, coche,
-                                                             PremiereLigneDuTexte(paire.m_nIdModule)));
-        ++j;
+        // The position advances even when the list could not add the row, so that the modules after
+        // it keep their own bits.
+        AjouterLigneModule(m_Liste, paire.m_nIdModule, BitDuModule(position), m_wMasque);
+        ++position;
     }
     if (!DroitBarreModule(2))
         m_Liste.EnableWindow(FALSE);
@@ -123,13 +154,9 @@
 {
     if (!m_hWnd || !m_Liste.m_hWnd)
         return;
-    const int lignes = m_Liste.GetCount();
-    // Only bits that have a row are changed, the others stay as read: a mask of 5 with two rows,
-    // the second alone checked, becomes 6.
-    for (int j = 0; j < lignes && j < kBitsDuMasque; ++j) {
-        const WORD bit = static_cast<WORD>(1u << j);
-        m_wMasque = m_Liste.IsCaseCochee(j) ? static_cast<WORD>(m_wMasque | bit) : static_cast<WORD>(m_wMasque & ~bit);
-    }
+    // Only bits that have a row are changed, the others stay as read: a mask of 5 in a group of two
+    // modules, the second alone checked, becomes 6.
+    m_wMasque = MasqueSelonLesCoches(m_Liste, m_wMasque);
     EcrireApplicationIni(kSectionBarreModule, NomDuMasque(), static_cast<int>(m_wMasque));
     m_Liste.SauveLaListe(kSectionBarreModule);
 }
